The range and skew setters and `configureMode` store whatever numbers they receive. A NaN end, an infinite interval or a skew of 0 goes straight into a mode record. The next clamp can then throw a good value to the wrong end of the range, or even make it infinite, and the listeners are told.

Calls with NaN or infinite ends, a NaN or infinite interval, or a skew that is not finite and positive should have no effect on the record. Resetting the current range and clamping should also withstand such numbers written directly into a record. Valid configuration must behave as before.

The mode records are the basis for converting and limiting the parameter's value, yet nothing checks the numbers that go into them. `setRange` and `setCurrentRange` assign `min` and `max` as they come, `setSkew` casts its argument and stores it, and `configureMode` fills a record from the range it is given. One bad number therefore stays in the record until somebody writes a good one over it.

The damage appears at some distance from the cause. Storing a NaN end does not change the value at that moment. The value suffers later, when a quantisation is chosen and `clampValueIntoActiveRange` compares it with the stored ends. Whoever looks into the wrong value then finds a harmless quantisation call, and not the call that supplied the NaN.

Take a value of 5 and an active current range of -20 to 20, and suppose `setCurrentRange (-20, NaN)` is called. Today the end becomes NaN. In the next clamp, 5 is not below -20, so the `else` branch runs. `juce::jmax` returns its first argument when the less-than comparison fails, so it gives -20, and `juce::jmin (5, -20)` gives -20. The value jumps from 5 to -20 and `setValue` passes that on. With the check in place the call is ignored, the range is still -20 to 20, and the same clamp leaves 5 alone.

An infinite start is worse. With a start and end of positive infinity, the value 5 is below the start, so the clamp picks infinity and hands it to `setValue`. A NaN start has the opposite effect: the comparisons fail in such a way that the value passes through without any limit. Three kinds of bad input thus give three different outcomes, and none of them is one that I would choose on purpose.

The skew needs a stricter test than the ends, because finite is not enough. JUCE raises the proportion to the skew in one direction and divides by the skew in the other. A skew of 0 turns each positive proportion into 1, so the position of a control no longer says anything about the value. A negative skew turns the curve inside out. I therefore accept a skew only if it is finite and greater than 0, which is also what `juce::NormalisableRange` itself expects.

`setSkew` takes a double but the record holds a float, so the order of conversion and test matters. A skew of 1e-60 is positive as a double and 0 as a float. Testing the argument before the cast would let exactly the forbidden 0 into the record. I convert first and test the float, which is the number that is stored. A skew of 0.5 passes and is stored as 0.5, as it is now.

For the ends I considered keeping the good one of a pair and dropping only the bad one. That looks generous, but it combines one new number with one old number that the caller never meant to go together. With a record of 0 to 1, a call with a minimum of 5 and a NaN maximum would leave 5 to 1. Refusing the pair leaves a range that somebody did ask for, and it is easy to explain. Substituting a default such as 0 to 1 would be an invention too, because this object does not know what the parameter measures.

`configureMode` gets one check in front of the switch and not one per case. The pitch case sets `available` before it assigns the range, so a check further down could leave a record marked available with its previous range. Refusing early means that availability, units and base key settings stay as they were, together with the ranges. The interval is checked here as well, since it arrives inside the range: an infinite interval makes JUCE's snapping multiply infinity by 0, which is NaN.

Checks in the setters do not cover everything, because the records are also reachable without them. `getFullRange`, `getCurrentRange` and `getActiveRecord` hand out references that can be written through, and the slider and MIDI parameter code do take the active record by reference. I have not established that either of them ever writes a bad number, but the two functions here that read a range back should not depend on it.

`resetCurrentRange` therefore copies the full range only if that range is usable. Otherwise it would replace a sound current range with a broken one, which is the reverse of what a reset is for. `clampValueIntoActiveRange` looks at the current range first and uses the full range if the ends of the current one are not finite. That is a natural substitute, since the full range is what a reset would restore. If neither has finite ends, it returns without touching the value, because there is nothing to limit it to. The clamp ignores skew and interval, as it does no conversion.

I leave one odd case as it is, namely a range whose end lies below its start. The clamp already gives a definite answer for it: a value below the start is raised to the start, and any other value is lowered to it, because `juce::jmax` of the two ends is the start. Callers may well pass such ranges, and refusing or swapping them would change a result that is at least predictable. I only write this down next to the code, so that nobody takes the missing check for an oversight.

A refused call returns quietly. An assertion would suit a plain programming error, but these numbers probably also come from saved state, where a damaged file is no fault of the calling code. A boolean result would be more informative, but the setters are declared `void` in the header, and existing callers have no use for an answer. The small predicates stay local to this source file, in an unnamed namespace, because no other file needs them. They use `std::isfinite`, so I include `<cmath>` explicitly.

The valid path keeps its behaviour. Finite ends are assigned exactly as before, `setRange` still leaves skew and interval alone, and a sound current range is still the one that the clamp uses. The extra cost is a few floating-point classifications per call, with no lock and no allocation. In the clamp I bind a reference to whichever range is chosen, so that no `juce::NormalisableRange` is copied there.

A test should pin the refusals through the public interface. After a range of -20 to 20 and a value of 5, passing NaN or infinity as either end should leave both ranges unchanged, and a following clamp should keep 5. Skews of 0, -1, NaN and 1e-60 should leave an earlier 0.5 in place. A `configureMode` call with a NaN end should not make a fresh pitch record available. Finally, writing NaN into the current range through its reference should make the clamp use the full range, so that a value of 30 becomes 20.

@@ -3,12 +3,42 @@
  * records (unquantised, beat and pitch) supply ranges and units. Choosing a quantisation switches
  * the active record and then clamps the value into that record's current range. The range and skew
  * setters write to whichever record is active at the time, so the order of calls decides what they
- * configure. Storing a value neither clamps nor quantises it; quantize only computes a result for
- * its caller. Listener slots are claimed and freed by atomic exchange, without a lock.
+ * configure. A range or skew with an unusable number in it is refused as a whole, and the record
+ * keeps what it had; should a direct write spoil the current range, the clamp uses the full one.
+ * Storing a value neither clamps nor quantises it; quantize only computes a result for its caller.
+ * Listener slots are claimed and freed by atomic exchange, without a lock.
  */
 #include "ParameterValueObject.h"
 
 #include "Quantisers.h"
+
+#include <cmath>
+
+namespace
+{
+// Every comparison with NaN fails and an infinite end has no distance to the other one, so neither
+// can limit or scale a value. The order of the ends is not judged here: the clamp has a definite
+// answer for an end that lies below the start.
+bool areUsableEnds (float start, float end) noexcept
+{
+    return std::isfinite (start) && std::isfinite (end);
+}
+
+// The conversions raise to the skew in one direction and divide by it in the other, so 0 is as
+// useless as NaN, and a negative skew would turn the curve inside out.
+bool isUsableSkew (float skew) noexcept
+{
+    return std::isfinite (skew) && skew > 0.0f;
+}
+
+// For a range that is taken over complete, with its interval and skew.
+bool isUsableRange (const juce::NormalisableRange<float>& range) noexcept
+{
+    return areUsableEnds (range.start, range.end)
+           && std::isfinite (range.interval)
+           && isUsableSkew (range.skew);
+}
+} // namespace
 
 ParameterValueObject::ParameterValueObject()
 {
@@ -123,6 +153,10 @@
 
 void ParameterValueObject::setRange (float min, float max)
 {
+    // Refused as a pair, since one new end beside an old one would be a range nobody asked for.
+    if (! areUsableEnds (min, max))
+        return;
+
     auto& record = getActiveRecord();
     // Only the ends are written; the record's skew and interval stay as they were.
     record.fullRange.start = min;
@@ -133,6 +167,10 @@
 
 void ParameterValueObject::setCurrentRange (float min, float max)
 {
+    // As in setRange, one bad end is enough to refuse both.
+    if (! areUsableEnds (min, max))
+        return;
+
     auto& record = getActiveRecord();
     record.currentRange.start = min;
     record.currentRange.end = max;
@@ -141,13 +179,23 @@
 void ParameterValueObject::resetCurrentRange()
 {
     auto& record = getActiveRecord();
-    record.currentRange = record.fullRange;
+
+    // The full range can also be written through a reference, past the checks in the setters. A
+    // broken one must not replace a current range that still works.
+    if (isUsableRange (record.fullRange))
+        record.currentRange = record.fullRange;
 }
 
 void ParameterValueObject::setSkew (double skew)
 {
+    // Tested after the conversion, because a tiny positive double becomes 0 as a float.
+    const auto newSkew = (float) skew;
+
+    if (! isUsableSkew (newSkew))
+        return;
+
     // The current range keeps its own skew until resetCurrentRange copies the full range over it.
-    getActiveRecord().fullRange.skew = (float) skew;
+    getActiveRecord().fullRange.skew = newSkew;
 }
 
 void ParameterValueObject::setUnits (const juce::String& newUnits)
@@ -164,7 +212,11 @@
 void ParameterValueObject::configureMode (int modeToConfigure, juce::NormalisableRange<float> range, bool baseKeySelectable)
 {
     // Fills a record without activating it or touching the value; the two quantisation setters do
-    // that.
+    // that. The range is checked before the switch, so that a refused one leaves the record's
+    // availability, units and base key settings alone as well as its ranges.
+    if (! isUsableRange (range))
+        return;
+
     switch (modeToConfigure)
     {
         case pitch:
@@ -247,9 +299,21 @@
 
 void ParameterValueObject::clampValueIntoActiveRange()
 {
-    const auto& range = getActiveRecord().currentRange;
+    const auto& record = getActiveRecord();
+
+    // The setters refuse bad ends, but a record can also be written directly. The full range then
+    // stands in for the current one, as it is what resetCurrentRange would restore.
+    const auto currentIsUsable = areUsableEnds (record.currentRange.start, record.currentRange.end);
+    const auto& range = currentIsUsable ? record.currentRange : record.fullRange;
+
+    // With no usable range at all there is nothing to clamp to, and the value is better left alone
+    // than moved to an arbitrary end or to infinity.
+    if (! areUsableEnds (range.start, range.end))
+        return;
+
     auto v = getValue();
 
+    // An end below the start is accepted on purpose: the value then always settles on the start.
     if (v < range.start)
         v = range.start;
     else
